When a picture check in the stage-against-renderer tests fails, the report depends on which check it is. Only the comparison with a jumped-to picture says where the pixels differ. The others give a bare count, and Save Output's frames leave no picture behind. A failing Alpha View frame reached by playing also overwrites the picture of the same frame when typed.

Every failing picture comparison should say how many pixels differ, where and by how much, and should keep both pictures side by side. What passes today must still pass, with no tolerance loosened. The counting itself should be tested on small, known pictures.

The checks here answer one question, whether two pictures of a frame agree, but they answer it with four separate pixel loops. `ExpectLvRenderFrame` compares four bytes per pixel with `std::equal`, `SamePicture` compares `pixel()` values, `ExpectMatte` compares three channels against an alpha value, and the footage test has a lambda called `unlike`. Each loop has its own idea of what to report, so the usefulness of a failure depends on which loop finds it.

`SamePicture` reports the most: a count and the rectangle that holds the differing pixels. `ExpectLvRenderFrame` reports a count and the live particles per layer, and it saves only the stage's own drawing, so the renderer's frame has to be found separately. `ExpectMatte` saves both pictures but gives only a count. The `unlike` lambda returns an `int` and nothing else, so a mismatch in a frame written by Save Output leaves no picture at all.

None of them says how far apart the pixels are. That matters most for the checks that allow one level, because a difference of two levels suggests rounding, while a difference of 200 suggests a missing layer or a shifted picture. With the present messages both cases look the same.

I want one loop that finds the differences and one assertion that reports them. `SamePicture` is the natural home for the assertion, since it already returns a `::testing::AssertionResult` and its callers already wrap it in `EXPECT_TRUE`. If I add the tolerance and the alpha choice as trailing parameters, with defaults of 0 and true, the stepped and played comparisons can keep their calls and stay exact.

The loop itself goes into a free function, `FindPixelsApart`, which returns the count, the largest difference, the enclosing rectangle and the first differing pixel. I could write it inside `SamePicture`, but then it could only be exercised through a fixture that opens the main window and needs the renderer to be built. As a free function on two `QImage` objects it can be tested with a picture of a few pixels.

The rules of each existing check have to carry over exactly. `ExpectLvRenderFrame` compares all four bytes with no tolerance, which is what the defaults give. `ExpectMatte` and `unlike` count a pixel when red, green or blue is more than 1 away, so they pass a tolerance of 1 and leave alpha out. The new loop skips a pixel when its largest channel difference is at most the tolerance, which is the same condition as the present `> 1` tests.

`SamePicture` currently returns early when `shown == jumpedTo`. I can drop that shortcut, because both pictures are converted to `QImage::Format_RGBA8888` and then compared on all four channels at tolerance 0, so equal pictures still give a count of zero. Pictures of different sizes still fail before any pixel is read, and the message still gives both sizes.

Take a 6 by 4 picture filled with (10, 20, 30), in which the shown copy has blue 37 instead of 30 at column 2, row 2. The `unlike` lambda returns 1 for it, and the message can only state that one pixel is wrong. `FindPixelsApart` with tolerance 1 and no alpha also counts 1, but it adds that the largest difference is 7, that the first such pixel is at (2, 2), and that the rectangle is that single pixel. The assertion then prints the two colours there.

Now let red at column 4, row 1 be 11 instead of 10 as well. At tolerance 1 that pixel passes, as it does under `unlike` today. At tolerance 0 the count becomes 2, the first pixel moves to (4, 1) because rows are read from the top, and the rectangle spans columns 2 to 4 and rows 1 to 2. If only the alpha at column 1, row 3 changes, from 255 to 0, it counts when alpha is included and is ignored otherwise. These are the cases the small test pins down, because a fault in a shared comparison would weaken all the checks at once.

The matte needs a little thought. `ExpectMatte` already builds a `QImage::Format_Grayscale8` picture from the renderer's alpha, but it uses it only for the picture saved on failure. Converting that picture to RGBA puts the same value into red, green and blue, which is exactly what the stage's Alpha View should show. So the matte can serve as the expected picture, and the separate channel arithmetic goes away. The check that more than 100 pixels are covered stays, since two empty pictures would otherwise agree.

In the footage test the stage pane shows only a part of the frame, which is why `unlike` takes a left and a top offset. Copying that part out of the renderer's frame first makes both pictures the same size, and the offsets are no longer needed by the comparison. That copy is also what the saved picture of stage and renderer already uses, so one `part` serves both purposes.

Two places currently paint two pictures next to each other on gray, with gaps of 8 and 12 pixels. A small helper with the 12-pixel gap replaces both, so the picture the footage test always saves keeps its layout. I also set the device pixel ratio of the compared copies to 1, because a painter would otherwise draw a picture taken on a dense display smaller than its pixel size, and the two halves would no longer line up by pixel.

The kept files change their names slightly. Each failing comparison now writes a single file that starts with `match_` and ends with `_unlike.png`, in place of a pair for jumps and the `alpha_view_` name for mattes. The matte's name now includes `how`, so a frame that fails when typed and again when played leaves two files instead of one overwriting the other. These files are written only on failure and are meant for a person to look at, so I see no harm in renaming them; whether some script collects them by name still has to be checked.

A frame read from disk has to become a `QImage` in several places, and a `QImage` built on foreign pixels does not own them. `PictureOfFrame` therefore returns a deep copy, so a caller can pass it a temporary safely. That costs one copy of a stage-sized frame per call, which is probably small next to running the renderer. The size assertions before the comparisons stay as they are, and so does the particle count in the message of `ExpectLvRenderFrame`, because it helps to tell a simulation fault from a drawing fault.

@@ -10,10 +10,13 @@
 //   (the same drawing on the same widget), for playback, whose frames pass while it plays.
 // The Alpha View's picture at 100 % is checked against the alpha of LvRender's -alpha frames,
 // within a step of rounding.
+// A comparison that fails says how many pixels are unlike, where and how far apart, and keeps
+// the two pictures side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -160,6 +163,60 @@
     CLvObArray& m_layers;
     int m_nWidth, m_nHeight;
 };
+
+// The pixels of two pictures that are further apart than a tolerance.
+struct SPixelsApart
+{
+    int nPixels = 0;
+    int nLargest = 0; // the largest difference of a channel among them
+    QRect where;      // the smallest rectangle around them
+    QPoint first;     // the first of them, row by row from the top
+};
+
+// Compares two RGBA8888 pictures of one size channel by channel, alpha only withAlpha.
+SPixelsApart FindPixelsApart(const QImage& shown, const QImage& expected, int tolerance, bool withAlpha)
+{
+    SPixelsApart found;
+    const int channels = withAlpha ? 4 : 3;
+    for (int y = 0; y < shown.height(); ++y)
+    {
+        const uchar* a = shown.constScanLine(y);
+        const uchar* b = expected.constScanLine(y);
+        for (int x = 0; x < shown.width(); ++x, a += 4, b += 4)
+        {
+            int apart = 0;
+            for (int c = 0; c < channels; ++c)
+                apart = std::max(apart, std::abs(a[c] - b[c]));
+            if (apart <= tolerance)
+                continue;
+            if (found.nPixels++ == 0)
+                found.first = QPoint(x, y);
+            found.nLargest = std::max(found.nLargest, apart);
+            found.where |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Two pictures next to each other on gray, to be looked at.
+QImage BesideEachOther(const QImage& left, const QImage& right)
+{
+    constexpr int kGap = 12;
+    QImage both(left.width() + kGap + right.width(), std::max(left.height(), right.height()),
+                QImage::Format_RGB32);
+    both.fill(Qt::gray);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width() + kGap, 0, right);
+    painter.end();
+    return both;
+}
+
+// A frame read from its file as a picture with pixels of its own.
+QImage PictureOfFrame(const lvmedia::RgbaImage& frame)
+{
+    return QImage(frame.m_arrPixels.data(), frame.m_nWidth, frame.m_nHeight, QImage::Format_RGBA8888).copy();
+}
 
 class StageMatchesRender : public DemoWindowTest
 {
@@ -263,23 +320,10 @@
         const lvmedia::RgbaImage rendered = RenderedFrame(number);
         const std::vector<std::uint8_t> ours = DrawAsLvRender();
         ASSERT_EQ(rendered.m_arrPixels.size(), ours.size());
-        size_t different = 0;
-        for (size_t i = 0; i < ours.size(); i += 4)
-            different += std::equal(ours.begin() + static_cast<std::ptrdiff_t>(i),
-                                    ours.begin() + static_cast<std::ptrdiff_t>(i) + 4,
-                                    rendered.m_arrPixels.begin() + static_cast<std::ptrdiff_t>(i))
-                             ? 0
-                             : 1;
-        EXPECT_EQ(different, 0u) << "pixels unlike LvRender's; live particles per layer "
-                                 << ParticleCounts(*stage);
-        if (different != 0)
-        {
-            QImage picture(ours.data(), Model().m_nStageWidth, Model().m_nStageHeight,
-                           QImage::Format_RGBA8888);
-            LvSaveScreenshot(
-                picture.copy(),
-                ("match_" + m_strProject + "_" + std::to_string(number) + "_unlike.png").c_str());
-        }
+        const QImage picture(ours.data(), Model().m_nStageWidth, Model().m_nStageHeight,
+                             QImage::Format_RGBA8888);
+        EXPECT_TRUE(SamePicture(picture, PictureOfFrame(rendered), "frame_" + std::to_string(number)))
+            << "live particles per layer " << ParticleCounts(*stage);
     }
 
     LEditText* Field(PaneIDT id) { return dynamic_cast<LEditText*>(mainWindow->FindPaneByID(id)); }
@@ -327,33 +371,36 @@
 
     SShown Shown() { return {ParticleHash(*stage), stage->ReadPicture()}; }
 
-    // Two pictures of the stage at one frame; when they differ, how much and where, and both
-    // are kept to be looked at.
-    ::testing::AssertionResult SamePicture(const QImage& shown, const QImage& jumpedTo,
-                                           const std::string& how)
-    {
-        if (shown == jumpedTo)
-            return ::testing::AssertionSuccess();
-        const QImage a = shown.convertToFormat(QImage::Format_RGBA8888);
-        const QImage b = jumpedTo.convertToFormat(QImage::Format_RGBA8888);
-        LvSaveScreenshot(a, ("match_" + m_strProject + "_" + how + ".png").c_str());
-        LvSaveScreenshot(b, ("match_" + m_strProject + "_" + how + "_jumped.png").c_str());
+    // Two pictures of one frame, the same when no channel of a pixel is further apart than
+    // tolerance (alpha counts only withAlpha); when they differ, how much, where and how far,
+    // and both are kept side by side to be looked at.
+    ::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected,
+                                           const std::string& how, int tolerance = 0, bool withAlpha = true)
+    {
+        QImage a = shown.convertToFormat(QImage::Format_RGBA8888);
+        QImage b = expected.convertToFormat(QImage::Format_RGBA8888);
+        // Kept pixel for pixel, whatever display a picture was taken on.
+        a.setDevicePixelRatio(1);
+        b.setDevicePixelRatio(1);
+        SPixelsApart apart;
+        if (a.size() == b.size())
+        {
+            apart = FindPixelsApart(a, b, tolerance, withAlpha);
+            if (apart.nPixels == 0)
+                return ::testing::AssertionSuccess();
+        }
+        LvSaveScreenshot(BesideEachOther(a, b), ("match_" + m_strProject + "_" + how + "_unlike.png").c_str());
         if (a.size() != b.size())
             return ::testing::AssertionFailure()
                    << how << ": " << a.width() << " x " << a.height() << " shown, " << b.width() << " x "
-                   << b.height() << " jumped to";
-        int different = 0;
-        QRect where;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y))
-                {
-                    ++different;
-                    where |= QRect(x, y, 1, 1);
-                }
+                   << b.height() << " expected";
+        const QRect& where = apart.where;
         return ::testing::AssertionFailure()
-               << how << ": " << different << " pixels unlike the jump's, within (" << where.left() << ", "
-               << where.top() << ") - (" << where.right() << ", " << where.bottom() << ")";
+               << how << ": " << apart.nPixels << " pixels unlike, within (" << where.left() << ", "
+               << where.top() << ") - (" << where.right() << ", " << where.bottom() << "), up to "
+               << apart.nLargest << " levels apart; the first at (" << apart.first.x() << ", "
+               << apart.first.y() << ") is " << a.pixelColor(apart.first).name(QColor::HexArgb).toStdString()
+               << ", expected " << b.pixelColor(apart.first).name(QColor::HexArgb).toStdString();
     }
 
     // The play button from frame from on; what the stage showed at each checked frame as it
@@ -538,31 +585,18 @@
         ASSERT_TRUE(rendered.m_bHasAlpha);
         ASSERT_EQ(rendered.m_nWidth, Model().m_nStageWidth);
         ASSERT_EQ(rendered.m_nHeight, Model().m_nStageHeight);
-        size_t unlike = 0, covered = 0;
+        size_t covered = 0;
         QImage matte(shown.size(), QImage::Format_Grayscale8);
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
             {
                 const int a = AlphaAt(rendered, part.nLeft + x, part.nTop + y);
-                const uchar* p = shown.constScanLine(y) + x * 4;
                 matte.scanLine(y)[x] = static_cast<uchar>(a);
                 covered += a != 0 ? 1 : 0;
-                unlike += std::abs(p[0] - a) > 1 || std::abs(p[1] - a) > 1 || std::abs(p[2] - a) > 1 ? 1 : 0;
             }
         EXPECT_GT(covered, 100u) << "LvRender's matte holds particles";
-        EXPECT_EQ(unlike, 0u) << "stage pixels unlike LvRender's alpha, of "
-                              << shown.width() * shown.height();
-        if (unlike != 0)
-        {
-            QImage both(shown.width() * 2 + 8, shown.height(), QImage::Format_RGB32);
-            both.fill(Qt::gray);
-            QPainter painter(&both);
-            painter.drawImage(0, 0, shown);
-            painter.drawImage(shown.width() + 8, 0, matte);
-            painter.end();
-            LvSaveScreenshot(
-                both, ("alpha_view_" + m_strProject + "_" + std::to_string(number) + "_unlike.png").c_str());
-        }
+        EXPECT_TRUE(SamePicture(shown, matte, "alpha_" + how + "_" + std::to_string(number), 1, false))
+            << "of " << shown.width() * shown.height() << " stage pixels";
     }
 
     fs::path m_renderFolder;
@@ -570,6 +604,32 @@
 };
 
 } // namespace
+
+// The comparison the checks below rest on, with small pictures: red one level up, blue seven
+// levels up and alpha alone changed, each in a pixel of its own.
+TEST(StagePixelsApart, AreCountedMeasuredAndPlaced)
+{
+    QImage expected(6, 4, QImage::Format_RGBA8888);
+    expected.fill(QColor(10, 20, 30));
+    QImage shown = expected;
+    EXPECT_EQ(FindPixelsApart(shown, expected, 0, true).nPixels, 0);
+    shown.scanLine(1)[4 * 4 + 0] = 11;
+    shown.scanLine(2)[2 * 4 + 2] = 37;
+    shown.scanLine(3)[1 * 4 + 3] = 0;
+
+    const SPixelsApart exact = FindPixelsApart(shown, expected, 0, true);
+    EXPECT_EQ(exact.nPixels, 3);
+    EXPECT_EQ(exact.nLargest, 255);
+    EXPECT_EQ(exact.where, QRect(1, 1, 4, 3));
+    const SPixelsApart colours = FindPixelsApart(shown, expected, 0, false);
+    EXPECT_EQ(colours.nPixels, 2);
+    EXPECT_EQ(colours.first, QPoint(4, 1));
+    EXPECT_EQ(colours.where, QRect(2, 1, 3, 2));
+    const SPixelsApart beyondALevel = FindPixelsApart(shown, expected, 1, false);
+    EXPECT_EQ(beyondALevel.nPixels, 1);
+    EXPECT_EQ(beyondALevel.nLargest, 7);
+    EXPECT_EQ(beyondALevel.first, QPoint(2, 2));
+}
 
 TEST_F(StageMatchesRender, DemoProject)
 {
@@ -785,20 +845,6 @@
         ASSERT_EQ(run.nStatus, 0) << run.strErrors;
     }
     m_renderFolder = rendered;
-    // Pixels of a and b (top row first, RGB compared) further apart than a level, over the
-    // part of b a starts at.
-    const auto unlike = [](const QImage& a, const lvmedia::RgbaImage& b, int left, int top) {
-        int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-            {
-                const uchar* p = a.constScanLine(y) + x * 4;
-                const uint8_t* q = &b.m_arrPixels[(static_cast<size_t>(top + y) * b.m_nWidth + left + x) * 4];
-                n += std::abs(p[0] - q[0]) > 1 || std::abs(p[1] - q[1]) > 1 || std::abs(p[2] - q[2]) > 1 ? 1
-                                                                                                         : 0;
-            }
-        return n;
-    };
 
     // File > Save Output, PNG frames 1 to 3 without alpha, before the stage goes further: what
     // it did before an output is another matter.
@@ -816,8 +862,8 @@
         const lvmedia::RgbaImage written = lvmedia::ImageReader::Read((output.parent_path() / name).string());
         const lvmedia::RgbaImage lv = RenderedFrame(n);
         ASSERT_EQ(written.m_arrPixels.size(), lv.m_arrPixels.size());
-        QImage image(written.m_arrPixels.data(), w, h, QImage::Format_RGBA8888);
-        EXPECT_EQ(unlike(image, lv, 0, 0), 0) << "pixels unlike LvRender's frame " << n;
+        EXPECT_TRUE(SamePicture(PictureOfFrame(written), PictureOfFrame(lv), "saved_" + std::to_string(n), 1,
+                                false));
     }
 
     // The stage at the frame typed into the frame field.
@@ -825,21 +871,13 @@
     const SStagePart shown = StagePart(stage->ReadPicture());
     const lvmedia::RgbaImage lvFrame = RenderedFrame(kFrame);
     ASSERT_GT(shown.picture.width() * shown.picture.height(), w * h / 2) << "most of the stage in view";
-    EXPECT_EQ(unlike(shown.picture, lvFrame, shown.nLeft, shown.nTop), 0)
-        << "stage pixels unlike LvRender's frame " << kFrame << ", of "
-        << shown.picture.width() * shown.picture.height();
-    {
-        QImage lv(lvFrame.m_arrPixels.data(), w, h, QImage::Format_RGBA8888);
-        const QImage part = lv.copy(shown.nLeft, shown.nTop, shown.picture.width(), shown.picture.height());
-        QImage both(part.width() * 2 + 12, part.height(), QImage::Format_RGB32);
-        both.fill(Qt::gray);
-        QPainter painter(&both);
-        painter.drawImage(0, 0, shown.picture);
-        painter.drawImage(part.width() + 12, 0, part);
-        painter.end();
-        LvSaveScreenshot(both.scaled(both.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                         "footage_alpha_stage_beside_lvrender.png");
-    }
+    const QImage part = PictureOfFrame(lvFrame).copy(shown.nLeft, shown.nTop, shown.picture.width(),
+                                                     shown.picture.height());
+    EXPECT_TRUE(SamePicture(shown.picture, part, "stage_" + std::to_string(kFrame), 1, false))
+        << "of " << part.width() * part.height() << " stage pixels";
+    const QImage both = BesideEachOther(shown.picture, part);
+    LvSaveScreenshot(both.scaled(both.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                     "footage_alpha_stage_beside_lvrender.png");
 
     // The Alpha View against LvRender's -alpha frames of the same project.
     RenderWithLvRender(project, {"-alpha", "lp3"});
